The Z-buffer checks in the KeyedAndFormattedDescriptions test share one surface description that changes between expectations, so a reader must replay earlier assignments to know what is being asked for. Make each of these checks readable by itself, with the same expected results.

The Z-buffer part of this test starts from `Plain(4, 4)`, adds `desc::kPixelFormat`, replaces the caps, and then calls `CreateSurface` three times on the same variable `z`. Between the calls only `z.format` changes. The first call is the hardest to read, because it relies on a format that nobody has assigned. That it means "no format" is said only by the comments, and moving or inserting a case could silently change what a later expectation tests.

The only thing that differs between the three cases is the format, so that is what each call should state. I want a small builder next to the existing description helper, `ZBuffer(format)`, which starts from `Plain(4, 4)`, adds the pixel-format flag, sets `caps::kZBuffer | caps::kSystemMemory` and stores the given format. A loop over pairs of format and expected result would also remove the repetition, but the last case has to succeed before the test reads `s->Format()`, so a loop would need a special case. Three direct calls keep the ASSERT where it matters. I leave the keyed description alone, since it adds one flag and is used once.

`SurfaceDesc::format` is a `std::optional<PixelFormat>` that is empty by default, so the builder takes the same type. Passing `std::nullopt` gives the description that the first call uses today, with the missing format now written in the call. The comment that speaks of the description's default format has to speak of an empty format instead.

The results stay pinned as they are. For `PixelFormat::Rgb565()`, the present lines assign it to `z` and expect `InvalidPixelFormat`; the new call passes `ZBuffer(PixelFormat::Rgb565())`, which carries the same flags, caps, size and format, and expects the same code. `std::nullopt` is likewise refused with `InvalidPixelFormat`, while `PixelFormat::Z16()` still has to return `Ok` and leave a surface whose format is Z16.

@@ -22,6 +22,16 @@
   d.caps = caps::kOffscreenPlain;
   d.width = w;
   d.height = h;
+  return d;
+}
+
+// Builds the description of a 4 x 4 Z-buffer with the pixel-format flag set, whether or not
+// `format` holds a format.
+SurfaceDesc ZBuffer(const std::optional<PixelFormat>& format) {
+  SurfaceDesc d = Plain(4, 4);
+  d.flags |= desc::kPixelFormat;
+  d.caps = caps::kZBuffer | caps::kSystemMemory;
+  d.format = format;
   return d;
 }
 
@@ -56,16 +66,11 @@
   ASSERT_TRUE(s->SrcColorKey());
   EXPECT_EQ(*s->SrcColorKey(), (ColorKey{0, 0}));
 
-  SurfaceDesc z = Plain(4, 4);
-  // With the pixel-format flag set, the description's default format finds no format; Rgb565 is
+  // With the pixel-format flag set, an empty format finds no format; Rgb565 is
   // found but is not a depth format; only Z16 is accepted, and the surface keeps it.
-  z.flags |= desc::kPixelFormat;
-  z.caps = caps::kZBuffer | caps::kSystemMemory;
-  EXPECT_EQ(dd.CreateSurface(z, s), Result::InvalidPixelFormat);  // no format found
-  z.format = PixelFormat::Rgb565();
-  EXPECT_EQ(dd.CreateSurface(z, s), Result::InvalidPixelFormat);  // not a Z format
-  z.format = PixelFormat::Z16();
-  ASSERT_EQ(dd.CreateSurface(z, s), Result::Ok);
+  EXPECT_EQ(dd.CreateSurface(ZBuffer(std::nullopt), s), Result::InvalidPixelFormat);
+  EXPECT_EQ(dd.CreateSurface(ZBuffer(PixelFormat::Rgb565()), s), Result::InvalidPixelFormat);
+  ASSERT_EQ(dd.CreateSurface(ZBuffer(PixelFormat::Z16()), s), Result::Ok);
   EXPECT_EQ(s->Format(), PixelFormat::Z16());
 }
 
